In LookControl, dragging the view back down after a shot's kick leaves the aim too low. The drag moves the aim itself while the recoil settles to zero on its own, so the correction counts twice and the view sinks below the point the player was holding.

Outside third person, a drag against the recoil should work off the kick first, separately for yaw and pitch, and move the aim only by whatever remains. The view should still follow the finger at once, and such a drag should still count as a look move. In third person, drags should keep going entirely to the aim.

The view shown outside third person is a sum: OnFrame builds the yaw from horizontal + recoilX and the pitch from vertical + recoilY. The two parts have different lifetimes. The aim stays where it is put, while the recoil shrinks by a share every frame until it is practically gone. Turn does not take that difference into account. It adds the whole drag to horizontal and vertical and never looks at recoilX or recoilY.

That is harmless without a kick, but it goes wrong when the player reacts to one. Take vertical at 10 and recoilY at 4, so the view stands at 14 degrees. The player pulls down by 3 to get back on target. At present vertical becomes 7 and the view shows 11, which looks right for a moment. Then the 4 degrees of recoil settle away and the view comes to rest at 7, which is 3 degrees below the aim the player had before the shot. The pull has been counted once by the player and once more by the recovery.

What I want is for the pull to use up the kick. With the same numbers, recoilY should go from 4 to 1 and vertical should stay at 10. The view still shows 11 immediately after the drag, so the finger feels no difference, but the recovery now ends at 10. If the pull is 6 instead of 3, it exceeds the kick: recoilY goes to 0 and the remaining 2 degrees move vertical to 8. Today the same pull gives vertical 4 with recoilY still at 4, which also shows 8 at first and then sinks to 4.

The split belongs in Turn rather than in OnFrame. Turn is declared as turning the view as a drag would, so anything that calls it directly should get the same treatment as the look axes. It works in degrees after the sensitivity and zoom scaling, which is the unit of the recoil, so no conversion is needed. Yaw and pitch can be handled independently because each is its own sum. One small helper that divides a turn into a recoil part and an aim part therefore serves both, including kicks to the left, where recoilX is negative.

I consider two other approaches and reject both. Raising recoilRecovery while the player drags would shorten the sinking without removing it, and it would make the view move by more than the finger asks. Adding the leftover recoil to the aim when a drag begins would stop the sinking, but it would also cancel the recovery for a player who only nudges the view. Taking the pull out of the kick keeps the rest of the recovery intact.

The sign test decides which drags are affected. If the turn and the recoil have the same sign, or either is zero, the aim takes the whole turn exactly as now. Only opposite signs lead to a split, and the recoil part is limited to the size of the kick, so the recoil can reach zero but cannot change sign. Because the two parts add up to the turn, the shown angle right after the drag matches today's, apart from rounding, as long as the pitch limits do not interfere.

At those limits the result does differ, and for the better. With vertical already at a minimumY of -60 and recoilY at 4, a pull down by 3 does nothing today because the clamp swallows it. With the split, recoilY drops to 1 and the view moves from -56 to -59. The clamp on vertical itself stays as it is.

Third person needs an exception. There the camera control turns the root and this component only gathers the angles. I infer that the camera probably reads horizontal and vertical without the recoil, in which case a drag absorbed by the kick would appear to do nothing, so the aim keeps the whole drag in that mode. Two other values also stay based on the full input: horizontalDelta remains the whole yaw, and lastLookTime is set even when the kick absorbs the drag completely. LookAlong, which the shot driver uses, already clears the recoil, and that now matters more, since a leftover kick would also take its share of the next drag.

Tests should pin down the 3-degree and 6-degree pulls on recoilY, a matching case with a negative recoilX, and a drag along the kick that leaves the recoil alone. One more check should confirm that the sum of aim and recoil straight after Turn equals the old sum plus the drag, away from the limits. A third-person case should show vertical taking the entire pull. In OnFrame, Turn runs before the recovery, so at rate 6 and a 0.02 s frame the 1 degree left in the first example settles to 0.88.

@@ -3,6 +3,11 @@
  * runs, each frame feeds the scaled look axes to Turn, shrinks the recoil and, outside third
  * person, writes the rotation. LookAlong goes the other way, from a world direction back to the
  * two angles.
+ *
+ * The recoil is an offset on top of the aim that settles back to 0, and the view shows the sum of
+ * both. A drag against a kick is therefore taken out of the recoil first, and the aim moves only
+ * by the rest. Otherwise the kick would settle after the player had already corrected it, and the
+ * view would end up past the point that was held.
  */
 #include "platform/fpkit/look_control.h"
 
@@ -20,6 +25,22 @@
 // fmod keeps the sign: 370 becomes 10 and -370 becomes -10.
 float WrapYaw(float degrees) { return std::fmod(degrees, 360.0f); }
 
+// A turn about one axis, divided between the recoil and the aim. The parts add up to the turn.
+struct TurnParts {
+  float recoil = 0.0f;
+  float aim = 0.0f;
+};
+
+// With a kick of 4 degrees, a turn of -3 goes to the recoil whole; of a turn of -6 the recoil
+// takes -4 and the aim -2.
+TurnParts SplitTurn(float degrees, float recoil) {
+  // No kick on this axis, or a turn that goes along with it.
+  if (degrees * recoil >= 0.0f) return {0.0f, degrees};
+  // At most the kick itself, so that the recoil ends at zero and does not change sign.
+  const float against = std::abs(degrees) < std::abs(recoil) ? degrees : -recoil;
+  return {against, degrees - against};
+}
+
 }  // namespace
 
 glm::quat LookControl::LocalRotation() const {
@@ -27,9 +48,20 @@
 }
 
 void LookControl::Turn(float yawDegrees, float pitchDegrees) {
+  TurnParts yaw{0.0f, yawDegrees};
+  TurnParts pitch{0.0f, pitchDegrees};
+  // In third person the camera control turns the root and this component only gathers the
+  // angles: there the aim takes the whole drag.
+  if (!thirdPerson) {
+    yaw = SplitTurn(yawDegrees, recoilX);
+    pitch = SplitTurn(pitchDegrees, recoilY);
+  }
+  recoilX += yaw.recoil;
+  recoilY += pitch.recoil;
+  horizontal = WrapYaw(horizontal + yaw.aim);
+  vertical = std::clamp(vertical + pitch.aim, minimumY, maximumY);
+  // The whole drag counts here, also when the recoil took all of it.
   horizontalDelta = yawDegrees;
-  horizontal = WrapYaw(horizontal + yawDegrees);
-  vertical = std::clamp(vertical + pitchDegrees, minimumY, maximumY);
   if (yawDegrees != 0.0f || pitchDegrees != 0.0f) lastLookTime = Time::Now();
 }
 
@@ -41,6 +73,7 @@
   d = glm::inverse(baseRotation) * d;
   horizontal = WrapYaw(glm::degrees(std::atan2(d.x, d.z)));
   vertical = std::clamp(glm::degrees(std::asin(std::clamp(d.y, -1.0f, 1.0f))), minimumY, maximumY);
+  // A leftover kick would pull the view off the direction and take its share of the next drag.
   recoilX = 0.0f;
   recoilY = 0.0f;
   horizontalDelta = 0.0f;
@@ -64,7 +97,8 @@
   InputSystem& input = Engine::Current().input();
   Turn(input.GetAxis("Mouse X") * scale, input.GetAxis("Mouse Y") * scale);
 
-  // Share of the recoil removed in this frame: 0.12 at rate 6 and 0.02 s. The cap at 1 makes a
+  // Turn has already taken out what the drag worked against. This is the share of the remaining
+  // recoil that settles by itself in this frame: 0.12 at rate 6 and 0.02 s. The cap at 1 makes a
   // very long frame end at zero instead of swinging past it.
   const float settle = std::clamp(Time::Delta() * recoilRecovery, 0.0f, 1.0f);
   recoilX -= recoilX * settle;
